The mesh properties tests can pass while a file path ends up in the wrong member of the dialog. After browsing and OK, the check accepts the chosen path in any of five members, so a highlight path stored as the detail map would go unnoticed. Make each browse case require the path in the member that belongs to its button, with the other file members empty, and say which member is wrong on failure. The Cancel test should also change the highlight, detail, image and detail-group map fields, and confirm that they come back as they were.

The browse cases pair a button with an edit, a chosen path and the text that should be shown, but they say nothing about the member that should receive the text. After the dialog closes, the loop over `members` sets `found` when any one of `m_BaseLight`, `m_Highlight`, `m_DetailMap`, `m_ImageMap` and `m_BumpMap` equals `c.shown`. The test therefore shows that the path reached some member, not that it reached the right one.

That matters because these members are what the caller reads after OK. The caller presets them, runs the dialog, and reads them back, so a highlight image stored as a detail map would give a wrong mesh while the dialog itself looks fine. The driver's check of `c.edit` does not cover this, because it looks at the control and not at the transfer from the control to the member.

Take the highlight case with `/srv/Textures/Shine.png`. Suppose the transfer on OK put the edit's text into `m_DetailMap`. The edit still shows `/srv/textures/shine.png`, the result is still `IDOK`, and the loop finds a match in `m_DetailMap`, so `found` is true and the case passes. With the stricter check, `m_Highlight` is empty where the path is wanted and `m_DetailMap` holds the path where an empty string is wanted, so the case fails and names both members.

The missing information belongs in the case table, so I give each row a pointer to its `CString` member beside the button and edit ids. The five relations are then stated in one place and can be read across a row. I could instead index the existing `members` array by the position of the case, but that would tie two lists together by order, and reordering either one would silently change what is checked.

Comparing only the right member would still miss a path that is copied into a second one. I therefore compare all six file members, including `m_VorlaMap`, which the present loop leaves out. Each case starts from a fresh `CTrimeshParams` that sets only `m_EnableVorlaMap`, and the `CString` members begin empty, so an empty string is the right expectation for the five members that the case does not touch.

The comparison is needed after the browse cases, after the detail-map group's own browse button and after Cancel, so it goes into the fixture as `OnlyFileIs`. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the line that asked the question, not at a line in the fixture shared by three callers. The helper also gathers every mismatch before answering, because a swap involves two members and seeing both makes the cause obvious.

The detail-map group block already checks `m_VorlaMap`, but not what the edit showed before OK, and not that the path stayed out of the other members. I make it as strict as the table cases: the driver checks that `IDC_VORLA_MAP` shows `maps/detail.jpg`, and the member check becomes the six-member one. It stays outside the table because its button has to be enabled by a click on `IDC_ENABLE_VORLA_MAP` first, a step that the other five do not need.

The Cancel test has a related weakness. Its driver browses for a base light and types into the bump map, and afterwards only `m_BaseLight` and `m_BumpMap` are compared among the file members. If the restore skipped `m_Highlight`, nothing would show it. Checking all six members there would mean little by itself, because a member that nobody touched is empty whether or not Cancel restores it. The driver has to change them first, so it now types into the highlight, detail and image edits as well.

The detail-group edit needs more care, since its group follows a check box that starts unchecked by default. The driver clicks `IDC_ENABLE_VORLA_MAP` before typing `Bulge.bmp`, and then checks that the edit shows `bulge.bmp`, in the lower case that file edits give. Without that check, typing ignored by a disabled control would leave the test passing for the wrong reason. The click also changes `m_EnableVorlaMap`, so the test now expects it to be `FALSE` again after Cancel.

As an example, suppose Cancel restored every value except the image map, and that typing had already written `photo.bmp` into `m_ImageMap`. The present driver never touches that edit, so the test passes. The new driver types `Photo.bmp`, and the check after Cancel reports that `m_ImageMap` is `photo.bmp` and not empty. Whether typing reaches the member before OK depends on the dialog's change handlers; it probably does, since each handler is given both the edit id and its member. The check is correct either way, because Cancel must leave the member as it was.

The existing expectations stay at least as strict. The two comparisons of `m_BaseLight` and `m_BumpMap` after Cancel are both contained in the call that wants `lights/old.jpg` in `m_BaseLight` and an empty string in the rest. The any-match loop is likewise implied by the requirement that `c.member` equals `c.shown`. The checks of `m_Resolution` and `m_Fog` after Cancel are unaffected.

No production code has to change. The dialog's change handlers each name the edit id together with the member of the same purpose, and the stricter checks ask for exactly that pairing. I still have to confirm that the exchange on OK uses the same pairs, which running these cases does directly. If one of them fails, it points to a real defect in the dialog and not to an expectation that needs loosening.

@@ -46,6 +46,30 @@
     // a test must not call Run while its own capture is active.
     messages = testing::internal::GetCapturedStderr();
     return result;
+  }
+  // Compares all six file members: `expected` has to hold `path` and the other five have to be
+  // empty. A path that ends up in a different member, or in two of them, is therefore a failure.
+  // The answer lists every member that is wrong, since a swap always involves two.
+  static testing::AssertionResult OnlyFileIs(const CTrimeshParams& dialog, CString P::*expected, const char* path) {
+    const struct {
+      const char* name;
+      CString P::*member;
+    } files[] = {
+        {"m_BaseLight", &P::m_BaseLight},
+        {"m_Highlight", &P::m_Highlight},
+        {"m_DetailMap", &P::m_DetailMap},
+        {"m_ImageMap", &P::m_ImageMap},
+        {"m_BumpMap", &P::m_BumpMap},
+        {"m_VorlaMap", &P::m_VorlaMap},
+    };
+    std::string wrong;
+    for (const auto& file : files) {
+      const CString& actual = dialog.*file.member;
+      const char* wanted = file.member == expected ? path : "";
+      if (actual != wanted) wrong += std::string(file.name) + " is '" + actual.str() + "', not '" + wanted + "'. ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   std::string saved;
   std::string messages;
@@ -203,14 +227,20 @@
 TEST_F(MeshProperties, BrowsedFilesBelowTheUserFolderBecomeRelative) {
   const struct {
     int button, edit;
+    CString P::*member;  // where OK has to store the edit's text
     const char* chosen;
     const char* shown;
   } cases[] = {
-      {P::IDC_BROWSE_BASE_LIGHT, P::IDC_BASE_LIGHT, "/home/artist/Documents/Vorla3D/Maps/Rock.JPG", "maps/rock.jpg"},
-      {P::IDC_BROWSE_HIGHLIGHT, P::IDC_HIGHLIGHT, "/srv/Textures/Shine.png", "/srv/textures/shine.png"},
-      {P::IDC_BROWSE_DETAIL_MAP, P::IDC_DETAIL_MAP, "/home/artist/Documents/Vorla3D/d.bmp", "d.bmp"},
-      {P::IDC_BROWSE_IMAGE_MAP, P::IDC_IMAGE_MAP, "/home/artist/Documents/Vorla3DX/i.tga", "/home/artist/documents/vorla3dx/i.tga"},
-      {P::IDC_BROWSE_BUMP_MAP, P::IDC_BUMP_MAP, "/home/artist/Documents/Vorla3D/Bump/B.dds", "bump/b.dds"},
+      {P::IDC_BROWSE_BASE_LIGHT, P::IDC_BASE_LIGHT, &P::m_BaseLight,
+       "/home/artist/Documents/Vorla3D/Maps/Rock.JPG", "maps/rock.jpg"},
+      {P::IDC_BROWSE_HIGHLIGHT, P::IDC_HIGHLIGHT, &P::m_Highlight,
+       "/srv/Textures/Shine.png", "/srv/textures/shine.png"},
+      {P::IDC_BROWSE_DETAIL_MAP, P::IDC_DETAIL_MAP, &P::m_DetailMap,
+       "/home/artist/Documents/Vorla3D/d.bmp", "d.bmp"},
+      {P::IDC_BROWSE_IMAGE_MAP, P::IDC_IMAGE_MAP, &P::m_ImageMap,
+       "/home/artist/Documents/Vorla3DX/i.tga", "/home/artist/documents/vorla3dx/i.tga"},
+      {P::IDC_BROWSE_BUMP_MAP, P::IDC_BUMP_MAP, &P::m_BumpMap,
+       "/home/artist/Documents/Vorla3D/Bump/B.dds", "bump/b.dds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -225,13 +255,9 @@
       d.UserClicks(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    const CString* members[] = {&dialog.m_BaseLight, &dialog.m_Highlight, &dialog.m_DetailMap, &dialog.m_ImageMap,
-                                &dialog.m_BumpMap};
-    bool found = false;
-    // A match in any of the five members is enough here; the driver has already checked that the
-    // button filled the edit paired with it.
-    for (const CString* m : members) found = found || *m == c.shown;
-    EXPECT_TRUE(found);
+    // The driver has checked that the button filled the edit paired with it. This checks the
+    // second half of the way, from that edit to its own member and to no other.
+    EXPECT_TRUE(OnlyFileIs(dialog, c.member, c.shown));
   }
 
   // The detail-map group's own browse button, once the group is enabled.
@@ -242,9 +268,10 @@
     // used. It is also what makes m_EnableVorlaMap TRUE at the end.
     d.UserClicks(P::IDC_ENABLE_VORLA_MAP);
     d.UserClicks(P::IDC_BROWSE_VORLA_MAP);
-    d.UserClicks(IDOK);
-  });
-  EXPECT_EQ(dialog.m_VorlaMap, "maps/detail.jpg");
+    EXPECT_EQ(d.GetDlgItemText(P::IDC_VORLA_MAP), "maps/detail.jpg");
+    d.UserClicks(IDOK);
+  });
+  EXPECT_TRUE(OnlyFileIs(dialog, &P::m_VorlaMap, "maps/detail.jpg"));
   EXPECT_EQ(dialog.m_EnableVorlaMap, TRUE);
 }
 
@@ -259,14 +286,24 @@
   const INT_PTR result = Run(dialog, [](CDialog& d) {
     d.UserClicks(P::IDC_BROWSE_BASE_LIGHT);
     EXPECT_EQ(d.GetDlgItemText(P::IDC_BASE_LIGHT), "maps/new.jpg");
+    // Every file edit is changed, because a member that nobody touched would look restored even
+    // if Cancel had forgotten it.
+    d.UserTypes(P::IDC_HIGHLIGHT, "Shiny.bmp");
+    d.UserTypes(P::IDC_DETAIL_MAP, "Grain.bmp");
+    d.UserTypes(P::IDC_IMAGE_MAP, "Photo.bmp");
     d.UserTypes(P::IDC_BUMP_MAP, "Bumpy.bmp");
+    // This edit is disabled until its group is switched on.
+    d.UserClicks(P::IDC_ENABLE_VORLA_MAP);
+    d.UserTypes(P::IDC_VORLA_MAP, "Bulge.bmp");
+    EXPECT_EQ(d.GetDlgItemText(P::IDC_VORLA_MAP), "bulge.bmp");
     d.UserTypes(P::IDC_RESOLUTION, "256");
     d.UserClicks(P::IDC_FOG);
     d.UserClicks(IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(dialog.m_BaseLight, "lights/old.jpg");
-  EXPECT_EQ(dialog.m_BumpMap, "");
+  // The base light was the only file set before the dialog opened.
+  EXPECT_TRUE(OnlyFileIs(dialog, &P::m_BaseLight, "lights/old.jpg"));
+  EXPECT_EQ(dialog.m_EnableVorlaMap, FALSE);
   EXPECT_EQ(dialog.m_Resolution, 48u);
   EXPECT_EQ(dialog.m_Fog, TRUE);
 
